When one of the transport-stream tests reads a stream of several PES packets to its end and the bytes are wrong, the failure gives almost nothing to work with. The fixture test prints two sizes, the hand-made streams print two long byte lists, and the case without program tables compares only a byte count. Please make these checks compare the content and report where the first difference lies, in the stream and in the PES packet that delivered it, with some bytes from both sides. A reassembly fault should be traceable from the test log alone.

The checks in question read a source until it delivers nothing more and then compare the result with the payloads that went into the file. They do their job as pass or fail, but they differ in how little they say when they fail. In the fixture test the comparison is `EXPECT_TRUE(got == expected)` with the two sizes streamed after it. If one byte is wrong in the middle of a long stream, both sizes are equal and the log holds no further clue.

The hand-made streams use `EXPECT_EQ(read_all(s.get()), all)`. GoogleTest prints a container by its first 32 elements followed by an ellipsis. The expected vector starts with the payload of the first PES packet, so if the second packet is lost or damaged, the two printed lists look the same. The reader learns that the vectors differ, but not where or by how much.

The weakest check is the one in `StreamChoice` that opens a stream without tables. It compares `read_all(s.get()).size()` with `v1.size() + v2.size()`, so the content is not tested there at all. If the two payloads came out in the wrong order, the count would still be right and the check would pass. The same two payloads are compared byte for byte in the blocks just above it, so the expected bytes are already known and the check can be made as strict as its neighbours.

A fault in this source is a fault in some PES packet: one is skipped, cut short or assembled from the wrong transport packets. An offset in the delivered stream is a start, but what I would want next is the place in the file. The source already has that information. After a read, `pes_start` is the file offset of the first transport packet of the PES packet being delivered, and `ts_source_tell` is that offset plus the index in its payload. A read never returns more than what is left of one PES packet.

So the comparison should be made while the stream is being read, and not on the finished vector. By the time everything is collected, the source stands at the end and the packet boundaries are gone. A helper, `delivers`, reads piece by piece and compares each piece with the matching part of the expected bytes. At the first mismatch the source still stands in the packet at fault, so the helper can take `pes_start` and work out the index of the differing byte from the position after the read.

I considered keeping the vectors and writing a plain comparison that reports only an offset. That is shorter, but for a fixture the offset would still have to be turned into a packet by hand. Passing the expected stream as a list of payloads would give a packet number for the hand-made files, but not for the fixtures, where the expected bytes are one block from ffmpeg. Asking the source covers both with one function. The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full, so no extra library is needed.

The comparison uses the four-iterator form of `std::mismatch`, which stops at whichever range ends first. `done` counts the bytes found equal so far, so it cannot exceed the expected size, and the start iterator stays valid. If the source delivers more than expected, the expected range runs out inside a piece and the first surplus byte is reported as the difference. If the source delivers too little, the loop ends without a mismatch, and the final test of `done` against `expected.size()` catches it. Together these accept exactly the streams that vector equality accepts.

The two kinds of failure need different texts. A mismatch names the byte in the stream, the total delivered, the total expected, the byte in the PES packet and the packet's file offset. Then it shows up to 16 bytes from each side in hexadecimal, starting at the difference, so the two lines can be compared column by column. Where one side has no bytes left, the text says `nothing`. A stream that ends early has no differing byte, so its message says how many bytes came out of how many and at which position the source stands.

The new test's own data makes a good example: a payload of 1000 bytes followed by one of 700, with byte 1050 of the expected stream set to 0. Under the present `EXPECT_EQ` form, both lists would show the same 32 leading bytes. With the helper the message says that byte 1050 of the stream differs, with 1700 delivered and 1700 expected, and that it is byte 50 of the PES packet at the offset held in `b.pes_at[1]`. The expected line begins with `00`.

The second example is a stream with one packet too many, where the expected bytes are the first payload alone. The first difference is then byte 1000 of the stream, which is byte 0 of the second PES packet, and the expected side reads `nothing`. For the opposite case, an expected stream one byte longer than what is delivered, the message says that the stream ends after 1700 of 1701 bytes. The position it gives is `b.pes_at[1] + 700`, just after the last byte delivered.

The tests go on using the source after the comparison: the fixture test seeks to the end, and others seek back to a packet. `EXPECT_TRUE` does not stop the test, so a failed comparison should leave the source where the present code leaves it. For that reason the helper does not simply return at the first mismatch. It reads the rest through `read_all`, which also supplies the true total for the message. The packet offset and the index have to be taken before that call, since reading on moves both.

In `StreamChoice` the joined payload is built twice in separate blocks, and the case without tables would need it a third time. I build it once, as `both`, ahead of the three blocks. The check without tables then compares bytes as well, and since equal bytes imply an equal count, nothing it tests today is lost. The stream there holds the same two payloads on the same PID, so the stricter check follows from what the test writes into the file.

A comparison that many checks rest on needs its own test, because a wrong message would mislead exactly when somebody depends on it. The test should pin the success case, the altered byte, the surplus packet and the missing byte, each with the parts of the message that carry the location. It should also confirm that a read after a failed comparison gives nothing, so that the source is known to be at its end. `payload_bytes` gives values from 0x10 upwards, so writing 0 into the expected bytes is certain to make a difference.

I look for fragments of the message and not for the whole text, so a later change of layout does not break the test, while the numbers stay fixed. The hexadecimal helper gets one literal check, since using it on both sides of a comparison would hide a mistake in it. No check becomes weaker: every place that compared content still does, and only the tests' own code changes.

@@ -138,6 +138,49 @@
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
   return std::vector<uint8_t>(v.begin() + from, v.begin() + from + n);
+}
+
+// Up to 16 bytes of v from an offset on, in hexadecimal; "nothing" where v ends there.
+std::string hex_from(const std::vector<uint8_t>& v, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < v.size() && i < at + 16; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[v[i] >> 4];
+    out += digits[v[i] & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Reads the source to its end and compares what it delivers with the expected bytes. A failure
+// names the first difference by its byte in the stream and by its byte in the PES packet that
+// delivered it.
+::testing::AssertionResult delivers(TsReader* s, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> buf(0x80000);
+  size_t done = 0;  // bytes delivered so far, all of them as expected
+  // A read stays within one PES packet: after it the source still stands in the one at fault.
+  for (int32_t n; (n = ts_source_read(s, buf.data(), 0x80000)) > 0;) {
+    const std::vector<uint8_t> part = slice(buf, 0, static_cast<size_t>(n));
+    const auto differs =
+        std::mismatch(part.begin(), part.end(), expected.begin() + done, expected.end()).first;
+    if (differs == part.end()) {
+      done += part.size();
+      continue;
+    }
+    const size_t same = static_cast<size_t>(differs - part.begin());
+    const int64_t packet = s->pes_start;
+    const int64_t index = ts_source_tell(s) - n + static_cast<int64_t>(same) - packet;
+    // The rest is read too: for the total, and to leave the source at its end.
+    const size_t total = done + part.size() + read_all(s).size();
+    return ::testing::AssertionFailure()
+           << "byte " << done + same << " of the stream differs (" << total << " delivered, "
+           << expected.size() << " expected): byte " << index << " of the PES packet at file offset "
+           << packet << "\n  delivered: " << hex_from(part, same)
+           << "\n  expected:  " << hex_from(expected, done + same);
+  }
+  if (done == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream ends after " << done << " of " << expected.size()
+                                       << " bytes, at position " << ts_source_tell(s);
 }
 
 std::string write_temp(const std::vector<uint8_t>& bytes, const std::string& name = "in.ts") {
@@ -170,8 +213,7 @@
     EXPECT_EQ(s->packet_size, c.packet_size);
     EXPECT_EQ(s->selected_pid, c.video_pid);
     // All of it, the last picture's PES packet included.
-    std::vector<uint8_t> got = read_all(s.get());
-    EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
+    EXPECT_TRUE(delivers(s.get(), expected));
     // A seek to the end of a file of whole packets gives its size.
     EXPECT_EQ(ts_source_seek(s.get(), 0, 2), static_cast<int64_t>(read_file(fixture(c.name)).size()));
     EXPECT_TRUE(read_n(s.get(), 100).empty());
@@ -271,14 +313,14 @@
     b.pes(0x100, video_id, v2);
     return b;
   };
+  std::vector<uint8_t> both = v1;
+  both.insert(both.end(), v2.begin(), v2.end());
   // By the tables: the first video entry (stream_type 2, past entries with descriptors).
   {
     TsPtr s = open_ts(write_temp(build(true, 0xE0).bytes));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->selected_pid, 0x100);
-    std::vector<uint8_t> all = v1;
-    all.insert(all.end(), v2.begin(), v2.end());
-    EXPECT_EQ(read_all(s.get()), all);
+    EXPECT_TRUE(delivers(s.get(), both));
   }
   // The same with the video on stream ids 0xE1 and 0xEF: the PID's PES stream is the video,
   // whatever its stream id.
@@ -286,9 +328,7 @@
     TsPtr s = open_ts(write_temp(build(true, id).bytes));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->selected_pid, 0x100);
-    std::vector<uint8_t> all = v1;
-    all.insert(all.end(), v2.begin(), v2.end());
-    EXPECT_EQ(read_all(s.get()), all);
+    EXPECT_TRUE(delivers(s.get(), both));
   }
   // Without tables the PES packets choose, and then their sub id counts.
   {
@@ -296,7 +336,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->selected_pid, 0x100);
     EXPECT_EQ(s->sub_id, 1);
-    EXPECT_EQ(read_all(s.get()).size(), v1.size() + v2.size());
+    EXPECT_TRUE(delivers(s.get(), both));
   }
   // Two video PIDs and no tables: the one whose packet came last wins.
   {
@@ -357,7 +397,7 @@
     EXPECT_EQ(s->selected_pid, 0x200);
     std::vector<uint8_t> all = v2;
     all.insert(all.end(), v2.begin(), v2.end());
-    EXPECT_EQ(read_all(s.get()), all);
+    EXPECT_TRUE(delivers(s.get(), all));
     EXPECT_EQ(ts_source_seek(s.get(), 0, 0), b.pes_at[1]);
   }
   // No programme has video: the PES packets choose.
@@ -490,7 +530,7 @@
     EXPECT_EQ(s->selected_pid, 0x100);
     std::vector<uint8_t> all = v1;
     all.insert(all.end(), v2.begin(), v2.end());
-    EXPECT_EQ(read_all(s.get()), all);
+    EXPECT_TRUE(delivers(s.get(), all));
     EXPECT_EQ(ts_source_seek(s.get(), b.pes_at[1] + 5, 0), b.pes_at[1] + 5);
     EXPECT_EQ(ts_source_seek(s.get(), 0, 2), static_cast<int64_t>(b.bytes.size()));
   }
@@ -508,6 +548,52 @@
   EXPECT_EQ(ts_parse_pmt(pmt, sizeof pmt, table, kStreamAudio), 0);
 }
 
+// The comparison of whole streams used above: what it accepts, and where it says a difference lies.
+TEST(TsSource, ComparisonNamesThePesPacketAtFault) {
+  std::vector<uint8_t> v1 = payload_bytes(1000, 1), v2 = payload_bytes(700, 2);
+  std::vector<uint8_t> all = v1;
+  all.insert(all.end(), v2.begin(), v2.end());
+  std::vector<uint8_t> altered = all, longer = all;
+  altered[1050] = 0;  // no payload byte is 0
+  longer.push_back(0x55);
+  TsBuilder b;
+  b.pat(0x1000);
+  b.pmt(0x1000, {{2, 0x100, 0}});
+  b.pes(0x100, 0xE0, v1);
+  b.pes(0x100, 0xE0, v2);
+  TsPtr s = open_ts(write_temp(b.bytes));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(delivers(s.get(), all));
+  EXPECT_EQ(hex_from({0x00, 0x47, 0xFF}, 1), "47 FF");
+
+  const std::string second = "the PES packet at file offset " + std::to_string(b.pes_at[1]);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> expected;
+    std::vector<std::string> said;
+  };
+  const Case cases[] = {
+      {"a byte that differs", altered,
+       {"byte 1050 of the stream differs (1700 delivered, 1700 expected)", "byte 50 of " + second,
+        "delivered: " + hex_from(all, 1050), "expected:  00 "}},
+      {"a PES packet too many", v1,
+       {"byte 1000 of the stream differs (1700 delivered, 1000 expected)", "byte 0 of " + second,
+        "expected:  nothing"}},
+      {"a byte too few", longer,
+       {"the stream ends after 1700 of 1701 bytes", "at position " + std::to_string(b.pes_at[1] + 700)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ts_source_seek(s.get(), 0, 0), b.pes_at[0]);
+    const ::testing::AssertionResult result = delivers(s.get(), c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& said : c.said) EXPECT_NE(message.find(said), std::string::npos) << message;
+    // The source is left at its end, whatever was found.
+    EXPECT_TRUE(read_n(s.get(), 100).empty());
+  }
+}
+
 TEST(TsSource, PacketLayoutFromTheFirstBytes) {
   // Sync bytes every `size` bytes from `offset` over n bytes; `spoil` clears the one at that
   // offset.
